The dialog for picking a web interface package from a USB drive lists files by name, though it searches both the drive's root and its updates directory. When both hold a file with the same name, the rows look identical and the operator can upload the wrong package. While a package is selected, the dialog should show which folder it lies in. With no selection, it should show no folder.

The dialog's `scan` hands its core two directories, the root it is given and the directory named by `UsbUpdatesDir` below it. The core puts the results from both into one single-column tree. Each row shows the bare file name, while the absolute path is kept in the row's data under `pathRole`. The information the operator needs is therefore already in the row, but the dialog presents it nowhere.

Take a drive at "/mnt/u" with a package called web1 plus the package suffix in its root, and another of the same name in the updates directory. Today the operator gets two rows with the same text, and selecting either one gives no hint of its origin. With the change, selecting the first row shows "Folder: /mnt/u" below the list. Selecting the second shows "Folder: /mnt/u/" followed by the value of `UsbUpdatesDir`. For a drive with a single package the line also appears on selection, and there it is simply confirmation.

I prefer a separate label to changing the row text, because the core documents that a row shows the file name, and other code or tests may depend on that. A tool tip would leave the rows alone too, but the operator would have to hover to discover it. The firmware and profile lists have their own dialogs, so the label belongs in this dialog's `private_t` and not in the shared core. The core's form is private, so I look the tree up by its object name, as the page already does with `noteLabel`. This relies on the form keeping a `QTreeWidget` called `treeWidget`, which the core needs as well. The label goes directly after the tree in the dialog's box layout.

Lifetime needs some care. The dialog's destructor deletes `d` before Qt deletes the child widgets, so a handler that captured the private object could outlive it. The handler captures just the tree and the label, and the label is the connection's context object, so the connection ends when either widget goes. An empty selection clears and hides the label. That also covers a new scan, since the core clears the tree first and Qt reports the lost selection. The label uses plain text, because directory names come from the drive, and it wraps so that a long path does not widen the dialog.

A test should scan a temporary directory holding packages of the same name in the root and in the updates directory, then select each row in turn and compare the label with the folder of that row's path. It should also check that the label is hidden and empty before any selection and after the selection is cleared, and that the row texts are still plain file names. The path passed to `packageSelected` should remain that of the selected row, because the label only reads the row's data.

@@ -51,16 +51,45 @@
 // core takes the whole family type.
 struct usbWebUiSelectDialog_t::private_t : usbWebUiListCore_t<Ui_misketUiUsbWebUiSelectDialog, pxPageTables_t, usbWebUiSelectDialog_t> {
     using usbWebUiListCore_t::usbWebUiListCore_t;
+
+    // Adds a line below the list that names the folder of the selected package; it is hidden while
+    // nothing is selected. The form must keep a QTreeWidget called treeWidget. The handler holds
+    // only the two widgets, because they outlive this core.
+    static void addFolderLabel(QDialog* dialog)
+    {
+        auto* tree = dialog->findChild<QTreeWidget*>(QStringLiteral("treeWidget"));
+        auto* folderLabel = new QLabel(dialog);
+        folderLabel->setObjectName(QStringLiteral("packageFolderLabel"));
+        folderLabel->setTextFormat(Qt::PlainText);
+        folderLabel->setWordWrap(true);
+        folderLabel->hide();
+        if (auto* box = qobject_cast<QBoxLayout*>(dialog->layout()))
+            box->insertWidget(box->indexOf(tree) + 1, folderLabel);
+        QObject::connect(tree, &QTreeWidget::itemSelectionChanged, folderLabel, [tree, folderLabel] {
+            const auto selected = tree->selectedItems();
+            if (selected.isEmpty()) {
+                folderLabel->clear();
+                folderLabel->hide();
+                return;
+            }
+            const QFileInfo package(selected.first()->data(0, pathRole).toString());
+            folderLabel->setText(QDialog::tr("Folder: %1").arg(package.absolutePath()));
+            folderLabel->show();
+        });
+    }
 };
 
 usbWebUiSelectDialog_t::PXQ_N(UiUsbWebUiSelectDialog_t)(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral(PXG_OBJECT_NAME(UiUsbWebUiSelectDialog)));
     d = new private_t(this);
+    // The tree exists only once the core has built the form.
+    private_t::addFolderLabel(this);
 }
 usbWebUiSelectDialog_t::~PXQ_N(UiUsbWebUiSelectDialog_t)() { delete d; }
 // Two directories are searched: the drive's root and the updates directory below it. For root
-// "/mnt/u" the second is "/mnt/u/" followed by UsbUpdatesDir.
+// "/mnt/u" the second is "/mnt/u/" followed by UsbUpdatesDir. Both may hold a package of the same
+// name; the folder label tells the rows apart.
 void usbWebUiSelectDialog_t::scan(const QString& root) { d->scan({root, root + "/" + vorn_common_qt::UsbUpdatesDir}); }
 bool usbWebUiSelectDialog_t::isScanning() const { return d->scanning(); }
 void usbWebUiSelectDialog_t::checkSelection() { d->checkSelection(); }
